The tap tracker tests report failures poorly and leave several boundaries unpinned. Several checks look at the first recorded tap even when no tap was made, so a regression there can crash the run instead of failing an expectation. A second tap from one activation goes unnoticed. One long test covers path, label choice, redaction and length together. I want a missing or doubled tap to show as an ordinary failure, those subjects tested separately, and cases for short paths, the exact label length, an address lying across that length, filtered accessibility labels, more text inputs, and labels that become readable again.

The helper `labelOf` clears `taps_`, activates the node and gives back the label of the first tap, or the word "none" if the list is empty. That is enough for a test that only compares labels, but the first test needs `className` and `hierarchy` as well. It gets them by reading `taps_[0]` after calling `labelOf`, so it depends on a side effect of the helper.

That dependence is the main problem. The comparison before each `taps_[0]` is an `EXPECT_EQ`, which records a failure and lets the test continue. If the tracker stopped reporting a tap on the button, `labelOf` would return "none", the expectation would fail, and the next line would index an empty vector. That is undefined behaviour, and the useful message could be lost in a crash.

The helper also discards information in two ways. It never looks at how many taps arrived, so a tracker that called back twice for one activation would satisfy the label checks. And "none" is an ordinary string, so a control that really was labelled "none" could not be told apart from a field that correctly makes no tap.

I solve these together with a helper `tapOn`, which returns `std::optional<Tap>`. It clears the list, activates the node, expects at most one recorded tap, and returns a copy of that tap or nothing. `labelOf` stays as a thin wrapper over it, because comparing a label in one line is still the most readable form for most cases. A smaller remedy would be to turn the comparisons before `taps_[0]` into `ASSERT_EQ`, but that would keep the hidden coupling and still ignore a second tap.

The count check is an `EXPECT_LE` and not an assertion, because a fatal gtest assertion cannot be used in a function that returns a value. Nothing is lost by that: the optional already handles the empty case safely, and a doubled tap still yields its first entry, so the test can go on and report what it finds.

The first test becomes a loop over a few depths. At present it wraps the button in eight parents and expects "Button > V0 > V1 > V2 > V3". That shows the path is bounded, but not that a short path comes out right, nor where the bound begins to matter. I use 0, 1, 4, 5 and 8 parents. With 0 the path is "Button", with 1 it is "Button > V0", and with 4, 5 and 8 it is the same five names. This agrees with `kHierarchyLevels`, which is 5 and counts the control itself.

I write the expected paths out as literals and do not build them in the loop. A loop that computes its own expectation tends to repeat the arithmetic of the code under test, and then both can be wrong in the same way. Each round makes a fresh button, since wrapping one button again and again would give it several parents in turn. Inside the loop `ASSERT_TRUE(tap.has_value())` guards the reads that follow, and the number of parents is streamed into the message.

The choice of the label gets its own test. The present lines set the accessibility label to a blank and clear the text in the same step, so the first result they see is the class name. I check the step in between: with the accessibility label " " and the text " Pay ", the label is "Pay". Only then do I clear the text and expect "Button". The present test already relies on this order later on, when it sets a text while the accessibility label is still blank, so the new check asks for no new behaviour.

Redaction and length go into a third test, because they concern one pipeline. `readable` in the privacy header promises to trim, then filter, then cut, and it says why the cut comes last. The existing long text has the address near its start, so with the cut before the filter the address would still be replaced whole, and only the length check would fail. The new case uses 250 letters, a space and the address. Cut first at 256 characters, that text would end in the first five characters of the address, which the test filter would no longer recognise.

With the right order, the filter sees the whole text of 267 characters and replaces the 16 characters of the address with the 10 of "[redacted]". That leaves 261 characters, which are then cut. I check that the 250 leading letters survive and that no "@" is left. I do not pin the exact tail, because a mark that is itself cut in half is probably shown as a fragment, and this test has no reason to fix that detail.

The length check gains its boundary. A text of exactly `kLongestLabel` letters must come back whole, and the same text with one more character must come back with a size of `kLongestLabel`. The present input, with its 300 letters after the address, lies well past the limit and would not reveal a comparison that is off by one. I also give the accessibility label an address and expect "Write to [redacted]", since it is a second source for the label and deserves the same filter check as the text.

For controls that take text, I collect the nodes in a vector and expect `tapOn` to give nothing for each of them. This is stricter than comparing with "none", and the class text of the node goes into the message. The existing inputs stay, and I add an empty e-mail field and an editable text view. The header says that a control which takes text makes no tap, and the `SearchBox` case already shows that `acceptsTextInput` is what matters for something that is not a field. The comment above the test has to mention text views now.

The privacy test needs two positive controls. Its loop marks a node private, expects "Button" and clears the mark, but it does not check that the label then returns. If the label stayed hidden after the first round, the other two rounds would pass without testing anything. I therefore expect "Card 4111 1111" again at the end of each round. The crowded button has a similar gap: it goes straight to a hundred children and expects "Button". I first add one plain child and expect "Pay", then add the other 99, so the fallback is tied to the number of children and not to the mere presence of an empty child.

The checks that exist today keep their inputs and expectations or become stricter, and the tracker itself does not need to change. The new expectations follow from the comments in the headers or from what the present cases already establish. The one thing I still have to confirm by running the tests is that the fake toolkit hands over the texts near the limit unchanged, which is probably so because they are far below the toolkit's bound of 1024 bytes.

@@ -2,6 +2,10 @@
 #include "capture/tap_tracker.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "capture/capture_world.h"
 
@@ -12,13 +16,19 @@
 
 class TapTrackerTest : public ::testing::Test {
  protected:
-  /// The label of the tap on this node; "none" when it is no tap.
-  std::string labelOf(const NodePtr& node) {
+  /// The tap on this node; nothing when it is no tap. One activation tells one tap at most.
+  std::optional<Tap> tapOn(const NodePtr& node) {
     // Cleared first so that only this activation's tap is read; an activation that makes no tap
     // leaves the list empty.
     taps_.clear();
     tracker_.activated(ui_.view(node));
-    return taps_.empty() ? "none" : taps_.at(0).label;
+    EXPECT_LE(taps_.size(), 1u);
+    return taps_.empty() ? std::nullopt : std::optional(taps_.front());
+  }
+  /// The label of the tap on this node; "none" when it is no tap.
+  std::string labelOf(const NodePtr& node) {
+    const auto tap = tapOn(node);
+    return tap ? tap->label : "none";
   }
   // Wraps node in the given number of plain parents, named V0, V1 and so on going outward, and
   // returns the outermost one.
@@ -38,27 +48,66 @@
 };
 
 TEST_F(TapTrackerTest, NamesTheControlAndWhereItIs) {
+  struct Place {
+    int parents;
+    const char* hierarchy;
+  };
+  // The path goes outward from the control and stops after four parents, however many there are.
+  for (const Place& place : {Place{0, "Button"},
+                             Place{1, "Button > V0"},
+                             Place{4, "Button > V0 > V1 > V2 > V3"},
+                             Place{5, "Button > V0 > V1 > V2 > V3"},
+                             Place{8, "Button > V0 > V1 > V2 > V3"}}) {
+    const auto pay = ui_.button(" Pay ", {0, 0, 100, 40});
+    const auto outer = within(pay, place.parents);
+    const auto tap = tapOn(pay);
+    ASSERT_TRUE(tap.has_value()) << place.parents << " parents";
+    // The label is trimmed of the spaces around it.
+    EXPECT_EQ(tap->label, "Pay");
+    EXPECT_EQ(tap->className, "Button");
+    EXPECT_EQ(tap->hierarchy, place.hierarchy) << place.parents << " parents";
+  }
+}
+
+TEST_F(TapTrackerTest, PrefersTheAccessibilityLabelAndFallsBackToTheClass) {
   const auto pay = ui_.button(" Pay ", {0, 0, 100, 40});
-  const auto outer = within(pay, 8);
-  // The label is trimmed of the spaces around it.
-  EXPECT_EQ(labelOf(pay), "Pay");
-  EXPECT_EQ(taps_[0].className, "Button");
-  // Eight levels of parents were added, yet the path stops after four of them.
-  EXPECT_EQ(taps_[0].hierarchy, "Button > V0 > V1 > V2 > V3");
   // An accessibility label takes the place of the text.
   pay->look.accessibilityLabel = "Pay now";
   EXPECT_EQ(labelOf(pay), "Pay now");
-  // A blank accessibility label and empty text leave the class name as the label.
+  // A blank accessibility label gives way to the text, and empty text to the class name.
   pay->look.accessibilityLabel = " ";
+  EXPECT_EQ(labelOf(pay), "Pay");
   pay->look.text.clear();
   EXPECT_EQ(labelOf(pay), "Button");
   // Text that is only an e-mail address is redacted in full, so the class name is used.
   pay->look.text = "anna@example.org";
   EXPECT_EQ(labelOf(pay), "Button") << "nothing is left of it";
+}
+
+TEST_F(TapTrackerTest, FiltersTheWholeTextAndThenCutsIt) {
+  const auto write = ui_.button("", {0, 0, 100, 40});
   // The address becomes [redacted], and the whole label is cut to kLongestLabel characters.
-  pay->look.text = "Write to anna@example.org " + std::string(300, 'x');
-  EXPECT_EQ(labelOf(pay).substr(0, 20), "Write to [redacted] ");
-  EXPECT_EQ(taps_[0].label.size(), TapTracker::kLongestLabel);
+  write->look.text = "Write to anna@example.org " + std::string(300, 'x');
+  const std::string longLabel = labelOf(write);
+  EXPECT_EQ(longLabel.substr(0, 20), "Write to [redacted] ");
+  EXPECT_EQ(longLabel.size(), TapTracker::kLongestLabel);
+  // A text of just that length stays whole; one more character is too many.
+  write->look.text = std::string(TapTracker::kLongestLabel, 'x');
+  EXPECT_EQ(labelOf(write), write->look.text);
+  write->look.text += 'y';
+  EXPECT_EQ(labelOf(write).size(), TapTracker::kLongestLabel);
+  // Here the address lies across the limit; a cut before the filter would leave its beginning.
+  const std::string lead(TapTracker::kLongestLabel - 6, 'x');
+  write->look.text = lead + " anna@example.org";
+  const std::string cutLabel = labelOf(write);
+  EXPECT_EQ(cutLabel.substr(0, lead.size()), lead);
+  EXPECT_EQ(cutLabel.find('@'), std::string::npos) << cutLabel;
+  // An accessibility label is filtered as the text is.
+  write->look.accessibilityLabel = "Write to anna@example.org";
+  EXPECT_EQ(labelOf(write), "Write to [redacted]");
+}
+
+TEST_F(TapTrackerTest, ReadsNoTextOfOtherControls) {
   const auto toggle = ui_.node({.classText = "Switch",
                                 .kind = platform::ViewKind::control,
                                 .text = "Anna Smith",
@@ -66,17 +115,25 @@
   EXPECT_EQ(labelOf(toggle), "Switch") << "only what stands on a button is its label";
 }
 
-// Plain fields, secure fields and other controls that take text produce no tap at all, whatever
-// text they hold.
+// Plain fields, secure fields, text views and other controls that take text produce no tap at all,
+// whatever text they hold.
 TEST_F(TapTrackerTest, WhatTakesTextIsNoTap) {
-  EXPECT_EQ(labelOf(ui_.field({0, 0, 100, 40}, platform::TextContentType::none, "Anna")), "none");
-  EXPECT_EQ(labelOf(ui_.secureField({0, 0, 100, 40}, "secret")), "none");
-  EXPECT_EQ(labelOf(ui_.node({.classText = "SearchBox",
-                              .kind = platform::ViewKind::control,
-                              .text = "Anna",
-                              .isControl = true,
-                              .acceptsTextInput = true})),
-            "none");
+  const std::vector<NodePtr> inputs = {
+      ui_.field({0, 0, 100, 40}, platform::TextContentType::none, "Anna"),
+      ui_.field({0, 0, 100, 40}, platform::TextContentType::emailAddress),
+      ui_.secureField({0, 0, 100, 40}, "secret"),
+      ui_.node({.classText = "Notes",
+                .kind = platform::ViewKind::textView,
+                .text = "Buy milk",
+                .acceptsTextInput = true}),
+      ui_.node({.classText = "SearchBox",
+                .kind = platform::ViewKind::control,
+                .text = "Anna",
+                .isControl = true,
+                .acceptsTextInput = true})};
+  for (const NodePtr& input : inputs) {
+    EXPECT_FALSE(tapOn(input).has_value()) << input->look.classText;
+  }
 }
 
 TEST_F(TapTrackerTest, DoesNotTellTheKeysOfAPad) {
@@ -104,13 +161,16 @@
     masked->look.isMarkedPrivate = true;
     EXPECT_EQ(labelOf(card), "Button");
     masked->look.isMarkedPrivate = false;
+    EXPECT_EQ(labelOf(card), "Card 4111 1111") << "only the mark has hidden it";
   }
   // Where there is too much to look through, nothing is read.
   const auto deep = within(card, 400);
   EXPECT_EQ(labelOf(card), "Button");
   auto crowded = ui_.button("Pay", {0, 0, 100, 40});
-  // A hundred children are likewise too many to look through.
-  for (int i = 0; i < 100; ++i) crowded->add(ui_.node({}));
+  // One plain child hides nothing; a hundred children are likewise too many to look through.
+  crowded->add(ui_.node({}));
+  EXPECT_EQ(labelOf(crowded), "Pay");
+  for (int i = 1; i < 100; ++i) crowded->add(ui_.node({}));
   EXPECT_EQ(labelOf(crowded), "Button");
 }
 
